The load driver only checks plans that fit inside the prepared data. When a plan asks for more reads than the data file holds, or a walk longer than the number of records, correct answers from the node are counted as wrong. That makes longer loads per round useless as a check.

Long plans should work. Reads should start over from the beginning of the file, and the walk should start over from the lowest record, with each answer still checked. Any extra opens and closes may show in the request count. Plans that already fit must send the same requests as today.

A Script works out what to ask from step_ and two boundaries, readsEnd and walkEnd, which come straight from plan_.reads and plan_.walkSteps. Nothing in that arithmetic knows how much data there is to read. The steps below readsEnd are all reads after a single open, and the steps between the database open and walkEnd are one kOkvReadRecLO followed by kOkvReadRecNX to the end of the walk.

Check has the same blind spot. For a read it computes the offset as (step_ - 1) * kReadSize and insists on a result of exactly kReadSize with that many bytes behind it. For a record it computes an index from step_ and insists on a zero status, a whole record and the key KeyOf(index). Both expectations keep growing with the plan, although the file and the database do not.

On the file side, the data file is 4096 bytes and a read asks for 200, so twenty whole reads fit and end at byte 3999. With reads=25, the twenty-first read starts at offset 4000, where only 96 bytes remain. Check still wants 200 bytes, so the last five reads of each round cannot pass and a node that behaves correctly is charged with five wrong answers.

On the walk side, the header sets kRecordCount to 200. With walkSteps=250, Check reaches index 200 and expects KeyOf(200), a key no record carries. The engine's header lists codes such as OKV_NO_MORE_KEYS and OKV_END_OF_FILE, and I would still have to check which one a step past the last record gives. It does not matter here, because any nonzero status fails the answer[0] == 0 test. Indexes 200 to 250 therefore give 51 wrong answers per round.

One way out is to accept the end as a legitimate answer, meaning a short read and then empty ones, or an end status from the engine. I decide against it for two reasons. It would tie the driver to end behaviour that I can only infer, and a long plan would spend most of its requests on answers that carry no data, which is a poor load. Starting over keeps each read and each record answer full, so the existing strict checks still apply.

For the walk, starting over is simple. Asking for the lowest record does not depend on where the walk stands, and the script already uses that request to begin. If the record index wraps modulo kRecordCount, and index 0 always means kOkvReadRecLO, then the request after the highest record is the lowest record again. With walkSteps=250, the step that would have expected KeyOf(200) asks for the lowest record and expects key 7, and the next step expects key 10.

For the file there are two candidates: seek back with kLseek, or close and open again. The request header says that each operation's field layout is a row in operations.cc, so a seek would add a request format that this script does not use yet. Closing and reopening uses only the kOpen and kClose requests the script already sends and judges, and it exercises handles a little more. I choose that, and accept two extra requests for each additional opening.

That leaves the 96 bytes after the twentieth read. I could ask for a smaller final read, but the Plan header describes reads as being of 200 bytes per round, and that description should stay true. So kReadsPerOpen is the integer quotient of kDataSize and kReadSize, which is 20, and the tail of the file stays unread. Long plans give up a little coverage and in return keep a uniform read size.

With reopening, readsEnd no longer describes the sequence, and patching both if chains with the same modulo arithmetic would invite them to drift apart. I prefer one small class, RoundLayout, that turns a step number into a Turn: an Action plus an index. Step builds the request from that Turn, and Check judges the answer from the very same Turn, so the question and the expectation cannot disagree about the position.

The file part of a round has plan.reads steps plus two for each opening. Within it, the step number modulo kReadsPerOpen + 2 gives the place in the current opening. Place 0 opens, a place above kReadsPerOpen closes, and the last file step also closes, so a partly used opening ends properly. For reads=25 there are two openings and 29 file steps: step 0 opens, steps 1 to 20 read, step 21 closes, step 22 opens, steps 23 to 27 read bytes 0 to 999 again, and step 28 closes.

The boundaries deserve care. With reads=20 there must be one opening and no empty second one, which the rounded-up division ensures. With reads=0 the present code still opens and closes the file, so the number of openings has a floor of one. On the walk, walkSteps=199 reads each of the 200 records once without wrapping, and walkSteps=200 is the first value that returns to the lowest record.

Plans that fit must not change. With reads=3 and walkSteps=10, the layout gives five file steps, the database open, eleven record reads and the database close, which is 18 steps, the same as today. The requests come in the same order with the same fields, and the round ends after the same step. The present end condition compares the advanced step_ with walkEnd, which is the last step, while the new one compares it with the number of steps, so the operator changes from greater than to greater than or equal.

For a long plan, figures.requests grows, since the counter goes up for each request sent. With reads=25 and the default walk, a round goes from 40 requests to 42. That is the honest number, because the reopening really reaches the node. The handle needs no extra care: Check stores file_ whenever the turn is an open, so reads after a reopening use the new handle. The comment that explains why Check runs before step_ advances also has to change, because Check now takes the Turn.

A test against a serving node should pin the boundaries through Run: reads of 20 and 21, and walkSteps of 199 and 200, each expecting zero wrong and zero unanswered. It should also compare requests with the expected count, because that catches a missing close or a superfluous opening. Two rounds in one such plan would show that the next round begins cleanly after a wrapped walk. The default plan should still count 18 requests per caller and round.

@@ -29,10 +29,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// Each read asks for 200 bytes at offset (step - 1) * 200. With the default 3 reads a round covers
-// bytes 0 to 599 of the 4096-byte file.
+// Each read asks for the next 200 bytes since the file was opened. With the default 3 reads a round
+// covers bytes 0 to 599 of the 4096-byte file.
 constexpr uint16_t kReadSize = 200;
 constexpr size_t kDataSize = 4096;
+// The whole reads the file holds: 20, covering bytes 0 to 3999. A round with more reads closes the
+// file after each 20 and opens it again, so no read runs into the end of the file.
+constexpr int kReadsPerOpen = static_cast<int>(kDataSize / kReadSize);
 
 // The byte at each offset is that offset modulo 251. For example, offset 251 holds 0 and offset
 // 400 holds 149. Check recomputes the same pattern to verify reads.
@@ -143,6 +146,50 @@
   size_t pendingAt_ = 0;
 };
 
+// What one step of a script asks of the node.
+enum class Action { kOpen, kRead, kClose, kOpenDatabase, kReadRecord, kCloseDatabase };
+
+// `index` counts from 0: the reads since the file was opened, or the records in key order. The other
+// actions leave it 0.
+struct Turn {
+  Action action;
+  uint32_t index = 0;
+};
+
+// The steps of one round. With reads=3 and walkSteps=10, step 0 opens, steps 1–3 read, step 4
+// closes, step 5 opens the database, step 6 reads the lowest record, steps 7–16 read the next ten
+// and step 17 closes. That is 18 steps a round.
+class RoundLayout {
+ public:
+  explicit RoundLayout(const Plan& plan)
+      : fileSteps_(plan.reads + 2 * Openings(plan.reads)), recordReads_(1 + plan.walkSteps) {}
+
+  // The file's steps, the records read, and the database's open and close.
+  int steps() const { return fileSteps_ + recordReads_ + 2; }
+
+  Turn At(int step) const {
+    if (step < fileSteps_) {
+      // An opening takes up to 22 steps: the open, 20 reads and the close. The last one may be shorter.
+      const int place = step % (kReadsPerOpen + 2);
+      if (place == 0) return {Action::kOpen};
+      if (place > kReadsPerOpen || step == fileSteps_ - 1) return {Action::kClose};
+      return {Action::kRead, static_cast<uint32_t>(place - 1)};
+    }
+    if (step == fileSteps_) return {Action::kOpenDatabase};
+    const int record = step - fileSteps_ - 1;
+    if (record >= recordReads_) return {Action::kCloseDatabase};
+    // After the highest record the walk starts over at the lowest.
+    return {Action::kReadRecord, static_cast<uint32_t>(record) % kRecordCount};
+  }
+
+ private:
+  // Rounded up. A round without reads still opens the file once.
+  static int Openings(int reads) { return std::max(1, (reads + kReadsPerOpen - 1) / kReadsPerOpen); }
+
+  int fileSteps_;
+  int recordReads_;
+};
+
 // One caller's script, a step at a time, checking every answer.
 class Script {
  public:
@@ -152,26 +199,22 @@
   // False when the script has ended.
   bool Step(Figures& figures, double& slowestMs) {
     if (round_ >= plan_.rounds) return false;
-    // With reads=3 and walkSteps=10: readsEnd=4 and walkEnd=17. Step 0 opens, steps 1–3 read, step
-    // 4 closes, step 5 opens the database, step 6 reads the lowest record, steps 7–16 read the
-    // next ten and step 17 closes. That is 18 steps a round.
-    const int readsEnd = 1 + plan_.reads;
-    const int walkEnd = readsEnd + 2 + 1 + plan_.walkSteps;
+    const Turn turn = layout_.At(step_);
     FieldWriter request;
-    if (step_ == 0) {
+    if (turn.action == Action::kOpen) {
       request = Req(Op::kOpen);
       request.U16(0).U16(0x180).Text(kDataFile);
-    } else if (step_ < readsEnd) {
+    } else if (turn.action == Action::kRead) {
       request = Req(Op::kRead);
       request.U16(file_).U16(kReadSize);
-    } else if (step_ == readsEnd) {
+    } else if (turn.action == Action::kClose) {
       request = Req(Op::kClose);
       request.U16(file_);
-    } else if (step_ == readsEnd + 1) {
+    } else if (turn.action == Action::kOpenDatabase) {
       request = Req(Op::kOkvOpenFile);
       request.U8(0).Text(kDatabaseFile);
-    } else if (step_ < walkEnd) {
-      request = Req(step_ == readsEnd + 2 ? Op::kOkvReadRecLO : Op::kOkvReadRecNX);
+    } else if (turn.action == Action::kReadRecord) {
+      request = Req(turn.index == 0 ? Op::kOkvReadRecLO : Op::kOkvReadRecNX);
       request.U16(database_).U16(0);
     } else {
       request = Req(Op::kOkvCloseFile);
@@ -186,9 +229,9 @@
       round_ = plan_.rounds;
       return false;
     }
-    // Check runs before step_ advances, because it picks the expected answer from step_.
-    if (!Check(*answer, readsEnd, walkEnd)) ++figures.wrong;
-    if (++step_ > walkEnd) {
+    // Check gets the turn the request was built from, so it expects the answer to that request.
+    if (!Check(*answer, turn)) ++figures.wrong;
+    if (++step_ >= layout_.steps()) {
       step_ = 0;
       ++round_;
     }
@@ -197,34 +240,32 @@
 
  private:
   // Besides judging the answer, this records the file and database handles that later steps send.
-  bool Check(const Bytes& answer, int readsEnd, int walkEnd) {
-    if (step_ == 0) {
+  bool Check(const Bytes& answer, const Turn& turn) {
+    if (turn.action == Action::kOpen) {
       file_ = static_cast<uint16_t>(Result16(answer));
       return Result16(answer) >= 0;
     }
-    if (step_ < readsEnd) {
-      // Step 2 checks bytes 200–399, so its first expected byte is DataByte(200) = 200. The answer
+    if (turn.action == Action::kRead) {
+      // Index 1 checks bytes 200–399, so its first expected byte is DataByte(200) = 200. The answer
       // must be exactly the result word followed by 200 bytes.
-      const size_t at = static_cast<size_t>(step_ - 1) * kReadSize;
+      const size_t at = static_cast<size_t>(turn.index) * kReadSize;
       if (Result16(answer) != kReadSize || answer.size() != 2u + kReadSize) return false;
       for (size_t i = 0; i < kReadSize; ++i) {
         if (answer[2 + i] != DataByte(at + i)) return false;
       }
       return true;
     }
-    if (step_ == readsEnd) return Result16(answer) == 0;
-    if (step_ == readsEnd + 1) {
+    if (turn.action == Action::kClose) return Result16(answer) == 0;
+    if (turn.action == Action::kOpenDatabase) {
       // Status 0 followed by a little-endian 16-bit handle.
       if (answer.size() != 3 || answer[0] != 0) return false;
       database_ = static_cast<uint16_t>(answer[1] | answer[2] << 8);
       return true;
     }
-    if (step_ < walkEnd) {
-      // Step readsEnd+2 expects index 0, which is key 7. The next step expects index 1, which is
-      // key 10. An answer is a zero status byte followed by the whole record, whose first four
-      // bytes are the key.
-      const uint32_t index = static_cast<uint32_t>(step_ - readsEnd - 2);
-      return answer.size() == 1u + kRecordSize && answer[0] == 0 && U32At(answer, 1) == KeyOf(index);
+    if (turn.action == Action::kReadRecord) {
+      // Index 0 is key 7 and index 1 is key 10. An answer is a zero status byte followed by the
+      // whole record, whose first four bytes are the key.
+      return answer.size() == 1u + kRecordSize && answer[0] == 0 && U32At(answer, 1) == KeyOf(turn.index);
     }
     // A close answers with a single zero byte and nothing more.
     return answer == Bytes{0};
@@ -232,6 +273,7 @@
 
   const Plan& plan_;
   Caller& caller_;
+  RoundLayout layout_{plan_};
   int round_ = 0;
   int step_ = 0;
   uint16_t file_ = 0;
